Typing a price list's name into the name box of the per-square costing window does not open that list. The typed text just stays there, and the user has to find the entry in the drop-down, which is slow when there are many lists.

Pressing Enter after typing should open the list with that name, ignoring letter case. The first letters should be enough when they fit a single list. It should behave like picking the entry. When Enter opens nothing for a typed name, a short notice should say why, and the typed name should stay so that it can still be saved.

CboTemplates_KeyPress treats every key the same way today. It hands the key to PriceListSections::TemplateKeyPress and raises mSectionNamesChanged when that function accepts it. Nothing compares the text in the box with the names in its drop-down, so Enter has no meaning of its own in these lines.

The combo box does not close the gap either. Its contract is that typing never completes nor picks an entry, and that ListIndex is -1 until one is picked. A user who types the full name of an existing list therefore sees that name in the box above the rows of a different list, with nothing to say that the two do not belong together.

Take a box with the entries "All Materials", "Hips", "Ridge" and "Ridge Vents", with Hips shown in the grid. The user types "ridge" and presses Enter. Under the present lines, KeyAscii 13 goes to TemplateKeyPress, the flag may be raised, ListIndex stays at -1 and Hips stays in the grid. Under the new lines, the name matches index 2, that entry is selected and KeyAscii becomes 0.

I put the matching in a file-local function, findTypedList, because it needs only the box and the typed text, and the class declaration has to stay as it is. It compares trimmed names without regard to case, since the sections of the file ignore case as well. A whole name returns at once, while names that merely begin with the typed text are counted.

The whole name has to win over a beginning. Otherwise "ridge" would fit both "Ridge" and "Ridge Vents", and the shorter name could never be opened from the keyboard. With the rule in place, "ridge" gives index 2 and "ridge v" gives index 3, because only one name begins with it. "rid" begins two names, so index goes back to -1 and begun is 2.

Empty text needs its own early return, because every string starts with the empty string. Without it, Enter in an emptied box would match the only list of a file that holds just one. An emptied box also means something when the user saves, namely removal of the list, so Enter should not interpret it. It gets no notice and goes on to TemplateKeyPress as before.

To open the list I call setListIndex rather than ClickLeftGrid. setListIndex raises Click just as a pick by the user does, so the typed route should go through the same handler, including its question about unsaved edits. ClickLeftGrid would load the rows without that question, and edits could be lost. selectListQuietly would be wrong too, since its purpose is to change the entry without any reload.

The list already in the grid needs care. Someone may type "hips" over "Hips" because they want to rename it with different capitals, and selecting the entry would throw that text away. It would probably reload the rows as well. When the match equals mTemplateIndex, I therefore leave the box alone and only say that the list is already shown.

That exception must not apply while RetainGrid is set, because the grid then holds the combined "All Materials" view and mTemplateIndex probably still names the last single list. The shown test therefore requires RetainGrid to be false. From the combined view, typing the name of that last list opens it like any other. Getting there means clearing the box first, since typed characters are refused while it reads "All Materials".

mSectionNamesChanged stands for names that are typed and not yet saved, and CboTemplates_KeyDown raises it for any key, Enter included. Once an entry is selected, the typed text is gone, so I lower the flag after setListIndex returns. If the user cancels the question about edits, the box should come back to the earlier entry, and lowering the flag is right there too. The comment above CboTemplates_KeyDown describes when the flag is raised, so it gains a sentence about this.

When Enter opens nothing, silence would leave the user guessing whether the key was noticed. typedListNotice picks among three texts: the list is already shown, several lists begin with those letters, or none does. I use the existing notice function instead of a message box, because typing a new name and pressing Enter is not a mistake and should not require an answer. Long names go through cInifile::ShortName so that the text stays readable in the small panel.

There is one trade-off with accepting beginnings. A user who types "Hip" as a new name while another list called "Hip Roof" exists, and then presses Enter, opens Hip Roof and loses the typed name. I accept that, because Enter does not save anything in this box and the rows being edited are probably still protected by the usual question. Requiring the full name would remove the case, but it would also remove most of the benefit with long names.

The handler acts only when ListIndex is below 0, so Enter on an entry that is already chosen still goes straight to TemplateKeyPress. After opening a list it selects the text of the box, so the next name typed replaces the current one. That needs the QLineEdit header, which I include directly. The comment in cmdRefreshPriceList_Click about a typed name leaving no entry chosen also needs a qualifier, because a name opened with Enter now does choose one.

A test should pin down the four names above: "ridge" and "ridge v" open index 2 and index 3, KeyAscii is 0 and mSectionNamesChanged is false afterwards. "rid" and an unknown name should leave ListIndex at -1 and the typed text in place. "hips" with Hips shown should also keep its text, whereas the same name typed while RetainGrid is true should open the list. One more case with unsaved edits should check that the question appears and that Cancel keeps the old list.

@@ -1,6 +1,6 @@
-// The per-square window's price lists in PriceList.ini: choosing, reading,
-// saving, renaming and removing a list, and the lines that transfers took
-// out of view.
+// The per-square window's price lists in PriceList.ini: choosing (from the
+// box or by a typed name), reading, saving, renaming and removing a list,
+// and the lines that transfers took out of view.
 #include "costing/frmPricePerSqCosting.h"
 
 #include "app/cInifile.h"
@@ -15,11 +15,52 @@
 #include "platform/system/msgbox.h"
 #include "ui/basFadeMessagePic.h"
 
+#include <QLineEdit>
+
 using PriceListSections::IsAllMaterials;
 
 namespace {
 
 constexpr int kHelpPriceList = 122;
+constexpr int kEnterKey = 13;
+
+// What a name typed in the list box stands for.
+struct TypedList {
+    int index = -1; // the entry meant; -1 when none or more than one fits
+    int begun = 0;  // how many entries begin with the typed text
+};
+
+// A whole name wins over the names it begins, so that "Ridge" can be opened beside "Ridge Vents".
+// Letter case is ignored, as the sections of the file ignore it.
+TypedList findTypedList(const ComboBox &box, const QString &typed)
+{
+    TypedList found;
+    // Every name begins with the empty text, which therefore means no list.
+    if (typed.isEmpty())
+        return found;
+    for (int k = 0; k < box.ListCount(); ++k) {
+        const QString name = box.List(k).trimmed();
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return TypedList{k, 1};
+        if (name.startsWith(typed, Qt::CaseInsensitive)) {
+            found.index = k;
+            ++found.begun;
+        }
+    }
+    if (found.begun > 1)
+        found.index = -1;
+    return found;
+}
+
+// Why Enter opened no list for the typed name.
+QString typedListNotice(const ComboBox &box, const TypedList &found, const QString &typed)
+{
+    if (found.index >= 0)
+        return cInifile::ShortName(box.List(found.index)) + QStringLiteral(" is already shown");
+    if (found.begun > 1)
+        return QStringLiteral("%1 price lists begin with ").arg(found.begun) + cInifile::ShortName(typed);
+    return QStringLiteral("No price list begins with ") + cInifile::ShortName(typed);
+}
 
 } // namespace
 
@@ -211,6 +252,7 @@
 }
 
 // Any key counts here, while KeyPress raises the flag only when TemplateKeyPress returns true.
+// An Enter that opens the typed list lowers it again in KeyPress.
 void frmPricePerSqCosting::CboTemplates_KeyDown(int &, int)
 {
     mSectionNamesChanged = true;
@@ -218,6 +260,28 @@
 
 void frmPricePerSqCosting::CboTemplates_KeyPress(int &KeyAscii)
 {
+    // Enter opens the list whose name was typed. With an entry chosen nothing was typed since, and
+    // there is nothing to open.
+    if (KeyAscii == kEnterKey && CboTemplates->ListIndex() < 0) {
+        const QString typed = CboTemplates->Text().trimmed();
+        const TypedList found = findTypedList(*CboTemplates, typed);
+        // The name of the list in the grid stays as typed: it may be meant as a rename that
+        // changes only the letter case. In the "All Materials" view no single list is shown.
+        const bool shown = !RetainGrid && found.index == mTemplateIndex;
+        if (found.index >= 0 && !shown) {
+            KeyAscii = 0;
+            // Raises Click, so unsaved edits are asked about as when the entry is picked.
+            CboTemplates->setListIndex(found.index);
+            // The box shows an entry again, the opened one or after a cancel the earlier one, so
+            // no typed name is left to save.
+            mSectionNamesChanged = false;
+            // The next name typed replaces this one.
+            CboTemplates->lineEdit()->selectAll();
+            return;
+        }
+        if (!typed.isEmpty())
+            notice(typedListNotice(*CboTemplates, found, typed));
+    }
     if (PriceListSections::TemplateKeyPress(*CboTemplates, KeyAscii))
         mSectionNamesChanged = true;
 }
@@ -230,7 +294,8 @@
 
 void frmPricePerSqCosting::cmdRefreshPriceList_Click()
 {
-    // A typed name leaves no entry chosen: the list last loaded comes back.
+    // A typed name that Enter has not opened leaves no entry chosen: the list last loaded comes
+    // back.
     if (CboTemplates->ListIndex() < 0 && mTemplateIndex >= 0 && mTemplateIndex < CboTemplates->ListCount())
         selectListQuietly(mTemplateIndex);
     ClickLeftGrid();
